The segment cross-section and the branch profile each work out their page layout separately: margins, room for the title block, plot area, scales, axes and the cell clipping frame. The test for which pages carry a title block is written out separately in several places, so a layout correction made for one view can easily miss the other or disagree with the block actually drawn.

Both views should follow a single set of layout rules, with only their real differences left in each view. This is a restructuring: pictures, stored axis ranges, labels and outcomes must stay exactly as they are on the screen, in metafiles and on the printer.

The two drawing routines do the same job between settling their axes and filling their cells. Each takes the margins, draws the title block, measures the headings, subtracts all of that from the page, checks that something is left, and divides the axis ranges by the area to get the scales. Each does this with its own statements. The right-hand allowance of 0.25 inch, the 0.05 inch under the headings and the four-part test for an empty area or range all stand twice.

The title block is the riskiest part of this. `TitleBlock` decides whether to draw it with a negated condition on `target` and `records.pageBorder`. The profile repeats the condition in positive form to add 0.75 to `bottomOffset`. The section spells it a third way, with 1.45 for the printer and an addition of 0.75 for a bordered metafile. If one of these conditions changes alone, a page reserves room for a block it does not get, or draws a block over the axis numbers.

I therefore want one predicate, `CarriesTitleBlock`, that both the drawing of the block and the reservation of its room consult. Its value is true for the printer, and for a metafile when `pageBorder` is set. That is exactly the complement of the early return in `TitleBlock` today, so the function can return `std::nullopt` when the predicate is false.

The layout itself becomes one function, `LayOutGridPage`. It takes the left and bottom offsets as parameters because those are where the views really differ: 0.6 and 0.7 for the section, 0.8 and 0.5 for a profile with numbered axes, and 0.25 twice for the other profile modes. It reads the axes from `d.x` and `d.y`, which both routines have filled before the layout starts, and it writes `d.mapping`. `ProfilePage` derives from `GridViewPage`, so one signature serves both.

The function returns an optional frame holding the margins, the block's text width and a working copy of the headings. No value means that the area has no size or that an axis has an empty range. In that case the area fields are already filled and the scales are still 0, as they are today, so `Valid()` still answers false. The callers keep their own early return, including showing the picture on the screen and leaving `drawn` false.

I considered a larger step, in which one driver runs the whole drawing and calls back into each view for its cells. The present code argues against it. The profile can replace its axes with segment numbers and finishes with a width legend, while the section writes layer numbers and a label on paper. A driver would need a hook for each of these, and the reader would have to follow the sequence through the hooks. Small helpers leave the order of the steps readable in each routine.

The order of calls matters, because the chart keeps a pen and the title block changes it. The section selects its foreground pen before the block is drawn, and the profile does not select one there. I leave that `SetPen` call in the section, ahead of the layout, instead of moving it into the shared function. Inside the function the block is drawn before the headings are measured, which is the order both routines have now.

One numeric detail needs care. The section uses the literal 1.45 on the printer, whereas the shared rule computes 0.7 plus 0.75. In double precision the two are the same number, because 0.75 is exact and the rounding error of 0.7 carries over unchanged into the value nearest 1.45. The printed plot area therefore does not move by even the last bit. The profile's sums, 0.25 plus 0.75 and 0.5 plus 0.75, are the same additions as before.

The section's label on paper has a rule of its own that must not be merged into the predicate. It is written 0.7 inch above the bottom margin on a bordered metafile, but 0.25 inch above it on the printer, even though both carry a block. Using `CarriesTitleBlock` there would raise the printed label. I keep the narrower metafile condition next to the `PlotText` call that needs it, in place of the `blockAllowance` flag that is set far above its use.

The section also settles its two axes with two copies of one rule, so I give it `SettleSectionAxis`. The rule differs from `SettleProfileAxis` and should stay separate: an automatic or empty record takes the given range, and the stored record takes the working copy only while its `RangeSet` is false. Computing both candidate ranges up front, even when a typed range makes them unnecessary, is harmless, since they depend only on the section's shape.

Take a lateral record with `Auto` false, both ends at 0 and `RangeSet` false, and a widest half-width of 250. Today `SectionLateralMax` gives 300, the working copy becomes -300 to 300 with steps of 60 and 30, and the stored record receives it. The helper gives the same copy and the same write. If the record is automatic with `RangeSet` true, the view still gets -300 to 300 and the stored record is left alone, both before and after.

For the layout, take that axis on a screen picture 10 inches wide, where the margins are 0. The section's area starts at 0.6 and is 10 - 0.6 - 0.25 = 9.15 inches wide, which gives about 65.6 world units per inch. On a bordered metafile with zero margins the area's bottom lies at 1.45. A profile in label mode 2 on the same metafile starts at 0.8 and 1.25. The present statements and the shared function give the same values for all of these.

The axes follow the same pattern. `DrawGridAxes` takes the label gap, 0.03 for the section and 0.05 for the profile, and the position code, which is -1 for numbered axes and 0 otherwise. It passes both results through `KeepFirstFailure`, so a failure on the horizontal axis is still the one reported while the vertical axis is drawn anyway. The clipping rectangle becomes `PlotAreaFrame`, so both views cut their cells at the same edges.

The window, the export and the print paths all reach these two routines through their public signatures, which do not change. Tests should pin the mapping's area and scales for both views on the screen, on a plain metafile, on a bordered metafile and on the printer, as well as the stored axis records after a drawing. A page too small for its margins deserves a case in each view: the outcome is Ok, `drawn` is false, the scales are 0 and the label is set. Comparing printed and bordered sections would also catch anyone who later merges the two label heights by mistake.

@@ -6,6 +6,9 @@
  * titles, and shows the picture only on the screen. The first failure from the axis drawing is
  * kept in the outcome while drawing goes on. PickProfileCell and CellInformation read back cells
  * from the grid that a profile drawing returned.
+ *
+ * The layout rules that both views follow stand once, in LayOutGridPage, DrawGridAxes and
+ * PlotAreaFrame; a drawing routine gives them only what differs: its offsets, label gap and axis code.
  */
 #include "GridViews.h"
 
@@ -40,13 +43,18 @@
     return {p.LeftMargin, p.RightMargin, p.TopMargin, p.BottomMargin};
 }
 
-// The title block of a printed page, and of a metafile with the page border; its text width, or none.
+// Whether the page gets the title block, and so has to keep room for it: a printed page does, and a
+// metafile with the page border.
+bool CarriesTitleBlock(PlotOutputState target, const GridPageRecords& records) {
+    return target == PlotOutputState::Printer || (target == PlotOutputState::Metafile && records.pageBorder);
+}
+
+// The title block of a page that carries one; its text width, or none.
 std::optional<double> TitleBlock(Chart& chart, PlotOutputState target, const Margins& m, double pageWidth,
                                  double pageHeight, const GridPageRecords& records) {
-    // Only a printed page, or a metafile with the page border, gets a block. It is drawn inside
-    // the margins, and the text width that DrawTitleBlock returns is passed on to the caller.
-    if (target != PlotOutputState::Printer && !(target == PlotOutputState::Metafile && records.pageBorder))
-        return std::nullopt;
+    // The block is drawn inside the margins, and the text width that DrawTitleBlock returns is
+    // passed on to the caller.
+    if (!CarriesTitleBlock(target, records)) return std::nullopt;
     return QXPost_Module::DrawTitleBlock(chart, m.left, m.bottom, pageWidth - m.left - m.right,
                                          pageHeight - m.top - m.bottom, records.companyLines, records.border);
 }
@@ -88,6 +96,74 @@
     result.value.pageWidth = page.value.width;
     result.value.pageHeight = page.value.height;
     return true;
+}
+
+// What the layout of a page leaves for the steps after it.
+struct GridPageFrame {
+    Margins margins;
+    std::optional<double> blockWidth;   // the title block's text width, when the page carries the block
+    std::array<TextStyle, 3> headings;  // a working copy, since DrawTitles takes records it may change
+};
+
+// Draws the title block and fills d.mapping for the page size and the axes already in d. The offsets
+// are the view's own room, in inches, between the margins and the plot area at the left and the bottom;
+// the title block's room is added here. Nothing is returned when the plot area is too small or an axis
+// has an empty range. The mapping scales then stay 0, so Valid() reports false to the readout.
+std::optional<GridPageFrame> LayOutGridPage(Chart& chart, PlotOutputState target, double leftOffset,
+                                            double bottomOffset, const GridPageRecords& records,
+                                            GridViewPage& d) {
+    constexpr double kTitleBlockRoom = 0.75;
+    constexpr double kRightOffset = 0.25;
+    if (CarriesTitleBlock(target, records)) bottomOffset += kTitleBlockRoom;
+
+    GridPageFrame page;
+    page.margins = MarginsOf(chart, target);
+    const Margins& m = page.margins;
+    // The block is drawn before the headings are measured, with the pen the caller has set.
+    page.blockWidth = TitleBlock(chart, target, m, d.pageWidth, d.pageHeight, records);
+    page.headings = records.headings;
+    const double titleHeight = QXPost_Module::TitleHeight(chart, page.headings) + 0.05;
+
+    ViewMapping& map = d.mapping;
+    map.areaLeft = m.left + leftOffset;
+    map.areaBottom = m.bottom + bottomOffset;
+    map.areaHeight = d.pageHeight - map.areaBottom - titleHeight - m.top;
+    map.areaWidth = d.pageWidth - map.areaLeft - kRightOffset - m.right;
+    if (map.areaWidth <= 0 || map.areaHeight <= 0 || d.x.MaxValue == d.x.MinValue ||
+        d.y.MaxValue == d.y.MinValue)
+        return std::nullopt;
+    // For example, a range of -300 .. 300 over a 6-inch area gives 100 world units per inch.
+    map.scaleX = (d.x.MaxValue - d.x.MinValue) / map.areaWidth;
+    map.scaleY = (d.y.MaxValue - d.y.MinValue) / map.areaHeight;
+    map.xMin = d.x.MinValue;
+    map.yMin = d.y.MinValue;
+    return page;
+}
+
+// Draws the axes of d along the left and bottom edges of its plot area. KeepFirstFailure keeps only
+// the first failing outcome, so a later success does not hide an earlier failure.
+void DrawGridAxes(Chart& chart, const GridViewPage& d, double labelGap, int code, Outcome& outcome) {
+    const ViewMapping& map = d.mapping;
+    ViewOutput::KeepFirstFailure(
+        outcome, chart.DrawXAxis(map.areaLeft, map.areaBottom, map.areaWidth, d.x, labelGap, 0, 1, code));
+    ViewOutput::KeepFirstFailure(
+        outcome, chart.DrawYAxis(map.areaLeft, map.areaBottom, map.areaHeight, d.y, 0, 1, code));
+}
+
+// The plot area as the frame that the cells are cut at.
+FrameClip::Frame PlotAreaFrame(const ViewMapping& map) {
+    return FrameClip::Frame{map.areaLeft, map.areaBottom, map.areaLeft + map.areaWidth,
+                            map.areaBottom + map.areaHeight};
+}
+
+// The working copy of a stored section axis: an automatic record, or one with an empty range, takes
+// low .. high. The copy still carries the stored record's RangeSet, so it is stored only while the
+// record has never had a range set.
+ValueAxis SettleSectionAxis(ValueAxis& stored, double low, double high) {
+    ValueAxis view = stored;
+    if (view.Auto || view.MaxValue == view.MinValue) SetRange(view, low, high);
+    if (!view.RangeSet) stored = view;
+    return view;
 }
 
 }  // namespace
@@ -175,64 +251,26 @@
     const SectionShape shape = SegmentSectionShape(file, s);
 
     // The axes.
-    ValueAxis x = *in.storedX, y = *in.storedY;
-    if (x.Auto || x.MaxValue == x.MinValue) {
-        const double m = SectionLateralMax(shape.maxHalfWidth);
-        SetRange(x, -m, m);
-    }
-    // x still carries the stored record's RangeSet, so the working range is stored only while the
-    // record has never had a range set.
-    if (!x.RangeSet) *in.storedX = x;
-    if (y.Auto || y.MaxValue == y.MinValue) {
-        const auto [low, high] = SectionElevationRange(shape.bottom, shape.top);
-        SetRange(y, low, high);
-    }
-    if (!y.RangeSet) *in.storedY = y;
-    d.x = x;
-    d.y = y;
+    const double halfRange = SectionLateralMax(shape.maxHalfWidth);
+    const auto [low, high] = SectionElevationRange(shape.bottom, shape.top);
+    d.x = SettleSectionAxis(*in.storedX, -halfRange, halfRange);
+    d.y = SettleSectionAxis(*in.storedY, low, high);
 
     // The page.
-    const Margins m = MarginsOf(chart, target);
-    // The printer gets more room at the bottom for its title block. A bordered metafile gets 0.75
-    // more for the block, and its label is raised to clear the block.
-    double bottomOffset = target == PlotOutputState::Printer ? 1.45 : 0.7;
-    bool blockAllowance = false;
-    if (target == PlotOutputState::Metafile && records.pageBorder) {
-        bottomOffset += 0.75;
-        blockAllowance = true;
-    }
     chart.SetPen(records.foreground, 0.001, 0);
-    const std::optional<double> blockWidth = TitleBlock(chart, target, m, d.pageWidth, d.pageHeight, records);
-    std::array<TextStyle, 3> headings = records.headings;
-    const double titleHeight = QXPost_Module::TitleHeight(chart, headings) + 0.05;
-    ViewMapping& map = d.mapping;
-    map.areaLeft = m.left + 0.6;
-    map.areaBottom = m.bottom + bottomOffset;
-    map.areaHeight = d.pageHeight - map.areaBottom - titleHeight - m.top;
-    map.areaWidth = d.pageWidth - map.areaLeft - 0.25 - m.right;
-    // A plot area that is too small, or an empty range, returns an Ok outcome with drawn false.
-    // The mapping scales then stay 0, so Valid() reports false to the readout.
-    if (map.areaWidth <= 0 || map.areaHeight <= 0 || x.MaxValue == x.MinValue || y.MaxValue == y.MinValue) {
+    std::optional<GridPageFrame> page = LayOutGridPage(chart, target, 0.6, 0.7, records, d);
+    // A page that leaves nothing to draw returns an Ok outcome with drawn false.
+    if (!page) {
         if (target == PlotOutputState::Screen) ViewOutput::ShowPicture(chart, picture);
         return result;
     }
-    // For example, a range of -300 .. 300 over a 6-inch area gives 100 world units per inch.
-    map.scaleX = (x.MaxValue - x.MinValue) / map.areaWidth;
-    map.scaleY = (y.MaxValue - y.MinValue) / map.areaHeight;
-    map.xMin = x.MinValue;
-    map.yMin = y.MinValue;
-
-    // KeepFirstFailure keeps only the first failing outcome, so a later success does not hide an
-    // earlier failure.
-    ViewOutput::KeepFirstFailure(result.outcome,
-                                 chart.DrawXAxis(map.areaLeft, map.areaBottom, map.areaWidth, x, 0.03, 0, 1, -1));
-    ViewOutput::KeepFirstFailure(result.outcome,
-                                 chart.DrawYAxis(map.areaLeft, map.areaBottom, map.areaHeight, y, 0, 1, -1));
+    const Margins& m = page->margins;
+    const ViewMapping& map = d.mapping;
+    DrawGridAxes(chart, d, 0.03, -1, result.outcome);
 
     // The cells, bottom layer first, cut at the plot area as the profile's are: a typed range narrower
     // than the section leaves the cells beyond it undrawn rather than over the axes and the headings.
-    const FrameClip::Frame frame{map.areaLeft, map.areaBottom, map.areaLeft + map.areaWidth,
-                                 map.areaBottom + map.areaHeight};
+    const FrameClip::Frame frame = PlotAreaFrame(map);
     // The bottom layer is filled first, so the layers above are painted after it.
     for (int i = file.KMX(); i >= 1; --i) {
         const int16_t flag = file.CellFlag(i, s);
@@ -263,11 +301,12 @@
     if (target != PlotOutputState::Screen) {
         // The label's position is shifted by the title block's text width when a block was drawn,
         // and by 0 when none was.
-        const double tx = map.areaLeft + (map.areaWidth - blockWidth.value_or(0)) / 2;
-        chart.PlotText(tx, m.bottom + (blockAllowance ? 0.7 : 0.25), d.label, 14, chart.DefaultFont, 0, true, false,
-                       6);
-    }
-    QXPost_Module::DrawTitles(chart, map.areaLeft + map.areaWidth / 2, d.pageHeight - m.top, headings);
+        const double tx = map.areaLeft + (map.areaWidth - page->blockWidth.value_or(0)) / 2;
+        // A bordered metafile's label is raised to clear the block; a printed page's is not.
+        const bool raised = target == PlotOutputState::Metafile && records.pageBorder;
+        chart.PlotText(tx, m.bottom + (raised ? 0.7 : 0.25), d.label, 14, chart.DefaultFont, 0, true, false, 6);
+    }
+    QXPost_Module::DrawTitles(chart, map.areaLeft + map.areaWidth / 2, d.pageHeight - m.top, page->headings);
     d.drawn = true;
     // Only the screen shows the picture here. Page targets are finished by their caller.
     if (target == PlotOutputState::Screen) ViewOutput::ShowPicture(chart, picture);
@@ -329,36 +368,21 @@
     d.x = x;
     d.y = y;
 
-    double leftOffset = 0.25, bottomOffset = 0.25;
+    d.label = "Branch " + SignedNumberText(static_cast<float>(d.branch));
     // Label mode 2 draws numbered axes, so it needs wider left and bottom room than the 0.25 inch
     // of the other modes.
-    if (in.labelMode == 2) {
-        leftOffset = 0.8;
-        bottomOffset = 0.5;
-    }
-    const Margins m = MarginsOf(chart, target);
-    if (target == PlotOutputState::Printer || (target == PlotOutputState::Metafile && records.pageBorder))
-        bottomOffset += 0.75;
-    // The block's width is not used here: the profile writes no title on the page.
-    TitleBlock(chart, target, m, d.pageWidth, d.pageHeight, records);
-    std::array<TextStyle, 3> headings = records.headings;
-    const double t = QXPost_Module::TitleHeight(chart, headings) + 0.05;
-    ViewMapping& map = d.mapping;
-    map.areaLeft = m.left + leftOffset;
-    map.areaBottom = m.bottom + bottomOffset;
-    map.areaHeight = d.pageHeight - map.areaBottom - t - m.top;
-    map.areaWidth = d.pageWidth - map.areaLeft - 0.25 - m.right;
-    d.label = "Branch " + SignedNumberText(static_cast<float>(d.branch));
+    const bool numbered = in.labelMode == 2;
+    // The frame's blockWidth is not used here: the profile writes no title on the page.
+    std::optional<GridPageFrame> page =
+        LayOutGridPage(chart, target, numbered ? 0.8 : 0.25, numbered ? 0.5 : 0.25, records, d);
     // In this case the label is already set, so the window can still name the branch when nothing
     // is drawn.
-    if (map.areaWidth <= 0 || map.areaHeight <= 0 || x.MaxValue == x.MinValue || y.MaxValue == y.MinValue) {
+    if (!page) {
         if (screen) ViewOutput::ShowPicture(chart, picture);
         return result;
     }
-    map.scaleX = (x.MaxValue - x.MinValue) / map.areaWidth;
-    map.scaleY = (y.MaxValue - y.MinValue) / map.areaHeight;
-    map.xMin = x.MinValue;
-    map.yMin = y.MinValue;
+    const Margins& m = page->margins;
+    const ViewMapping& map = d.mapping;
 
     double originX = x.MinValue, originY = y.MinValue;
     // Mode 1 draws segment numbers instead of axes and takes its origin from the grid's first
@@ -369,11 +393,7 @@
         QXPrePro_Module::DrawSegmentNumbers(chart, ds, u, x.Label, map.areaLeft, map.areaBottom, map.scaleX,
                                             map.scaleY, d.grid, 1, file);
     } else {
-        const int code = in.labelMode == 2 ? -1 : 0;
-        ViewOutput::KeepFirstFailure(
-            result.outcome, chart.DrawXAxis(map.areaLeft, map.areaBottom, map.areaWidth, x, 0.05, 0, 1, code));
-        ViewOutput::KeepFirstFailure(result.outcome,
-                                     chart.DrawYAxis(map.areaLeft, map.areaBottom, map.areaHeight, y, 0, 1, code));
+        DrawGridAxes(chart, d, 0.05, numbered ? -1 : 0, result.outcome);
     }
 
     // classes is a local variable whose address goes into the colouring, so it must outlive the
@@ -387,8 +407,7 @@
     }
     // The cells cut at the plot area: a range narrower than the branch leaves the cells beyond it
     // undrawn rather than over the axes, their numbers, the headings and the page's edge.
-    const FrameClip::Frame frame{map.areaLeft, map.areaBottom, map.areaLeft + map.areaWidth,
-                                 map.areaBottom + map.areaHeight};
+    const FrameClip::Frame frame = PlotAreaFrame(map);
     // DrawCellGrid calls the lambda for each cell rectangle. A false result skips the cell, and a
     // true result means the corners were cut to the frame.
     QXPrePro_Module::DrawCellGrid(chart, u, ds, map.areaLeft, map.areaBottom, map.scaleX, map.scaleY, d.grid,
@@ -396,7 +415,7 @@
                                   [&frame](double& x1, double& y1, double& x2, double& y2) {
                                       return FrameClip::ClipRect(frame, x1, y1, x2, y2);
                                   });
-    QXPost_Module::DrawTitles(chart, map.areaLeft + map.areaWidth / 2, d.pageHeight - m.top, headings);
+    QXPost_Module::DrawTitles(chart, map.areaLeft + map.areaWidth / 2, d.pageHeight - m.top, page->headings);
 
     // The width legend: in its own picture over the window's, at the plot's upper right; on a page (an
     // export, a print, a metafile) inside the plot area's upper right corner, so the page shows the
